The pass of `importByTemplate` that collects the template's fields is awkward to follow. Whether the template has ended is kept in a flag that is set while reading the cells and checked again after the row, with the two ways of ending a row mixed in between. The rules for ending a row and ending the template should read directly. The imported fields and their order must stay the same.

The first pass walks the template rows and registers a field for each `MainField` or `DetailField` marker. Two different stops apply while it does so. `RowEnd` and `Repeat` stop only the current row, whereas `TemplateEnd` stops the whole pass. Both stops use `break` in the inner loop, which leaves only that loop, so the pass needs `endOfTemplate` to carry the difference outwards. The flag is declared per row, assigned for each cell that gets past the row-end check, tested at once, and tested again below the inner loop. A reader has to trace all of that to learn something simple: one kind of marker moves on to the next row, and the other finishes the pass.

I want the scan of a single row to be a function of its own, because a return value expresses this distinction directly. `collectFields` returns true when the template goes on and false when `TemplateEnd` is met. The outer loop then only asks whether to continue. The function belongs in the anonymous namespace next to `SetBuilder`, since it serves only this import. `readMarker` is already declared in the component's header, so it can be called there before its definition.

I considered giving the function the whole sheet and letting it loop over the rows as well. It would then need the column limit that `columnsOf` already computes from `kTemplateColumns` and the row's size, and that limit would be stated twice. Passing one row together with its column count keeps the limit where it is. It also keeps the index safe, because `columnsOf` never gives more than the row's size. A lambda inside `importByTemplate` would work too, but it would leave the details of the row scan in the middle of the import.

Take a template row with the cells `%TITLE`, `1%ITEM`, `%%C` and `%LATE`. The present lines add TITLE to `main` and ITEM to `detail`, break at `%%C` with the flag still false, and go on to the next row; LATE is not registered from this row. The new function adds the same two fields and returns true at `%%C`, so the loop also goes on. For a row with `%TITLE` and `%%R`, the present lines add TITLE, set the flag, and leave both loops. The new function adds TITLE and returns false, and the loop breaks.

A row without any marker, or with no cells at all, reaches the end of the function and returns true, which matches the flag staying false today. The signature of `importByTemplate` does not change, so the call in `LdExcel.cpp`, which passes the first sheet of each workbook, is unaffected. A test should pin the field names and their order in both returned sets. It should cover a row cut by `%%C`, a row cut by `1%%C`, and a template with further field markers below `%%R`, which must not appear as fields.

@@ -49,6 +49,24 @@
     }
 };
 
+// Adds the fields of one template row in the order their markers are met, up to the marker that
+// ends the row. False when the template ends in this row.
+bool collectFields(const tav::WorkbookRow& cells, int columns, SetBuilder& main, SetBuilder& detail)
+{
+    for (int c = 0; c < columns; ++c) {
+        const Marker m = readMarker(cells[c].text());
+        if (m.kind == Marker::Kind::TemplateEnd)
+            return false;
+        if (m.kind == Marker::Kind::RowEnd || m.kind == Marker::Kind::Repeat)
+            return true;
+        if (m.kind == Marker::Kind::MainField)
+            main.addField(m.name);
+        else if (m.kind == Marker::Kind::DetailField)
+            detail.addField(m.name);
+    }
+    return true;
+}
+
 } // namespace
 
 Marker readMarker(const QString& text)
@@ -79,20 +97,7 @@
 
     // First pass: the fields, in the order the markers are met.
     for (int r = 1; r <= rows; ++r) {
-        bool endOfTemplate = false;
-        for (int c = 1; c <= columnsOf(r); ++c) {
-            const Marker m = readMarker(modelText(r, c));
-            if (m.kind == Marker::Kind::RowEnd || m.kind == Marker::Kind::Repeat)
-                break;
-            endOfTemplate = m.kind == Marker::Kind::TemplateEnd;
-            if (endOfTemplate)
-                break;
-            if (m.kind == Marker::Kind::MainField)
-                main.addField(m.name);
-            else if (m.kind == Marker::Kind::DetailField)
-                detail.addField(m.name);
-        }
-        if (endOfTemplate)
+        if (!collectFields(model.rows[r - 1], columnsOf(r), main, detail))
             break;
     }
 
